The Windows file tests leave two promises of the file layer unchecked. A rename must refuse a name that another file already has and leave both files intact, yet still move a file to a free name. Reading must tell a missing file from an empty one. Breaking either promise could silently lose a user's content or hide that a file is absent, so both need coverage on the real system.

The file layer declares `rename_without_replacing` with a clear contract: the file gets a new name on the same volume, and a file that already has that name is an error, never something to overwrite. It also declares that `read_file` gives the whole content, or nothing when there is no file. The Windows tests check neither point. The nearest read check, `EXPECT_EQ(*read, "state")`, covers only a file that exists and has content.

The gap matters because a wrong answer would look like success. Take `draft.json` holding "draft" and `kept.json` holding "kept". If the rename from the first to the second started to replace, the folder would hold just `kept.json` with "draft" in it, and today no check would notice. With the new test, the same call has to fail, both names have to remain, and each file has to keep its own text. I check the contents as well as the failure, because a function could report an error after it had already damaged the target.

A refusal alone would also be satisfied by a rename that always fails, so the same test then moves `draft.json` to a free name. I use the Chinese word with `.json` for that name, since it also shows that the new name crosses the system call undamaged. Afterwards the sorted listing has to be `kept.json` followed by the Chinese name, and the moved file has to read "draft". I do not pin the error text of the refused rename. The contract promises an error but not which system code it carries, so a check on a particular code would assert more than I know.

For reading, the result has three outcomes: a failure, success without a value, and success with a value. A missing `state.json` has to be the second and an empty `state.json` the third, with "" as its value. Comparing `*empty` with "" is enough for the latter, because an optional without a value is not equal to an empty string. I keep both cases in one test on the same path, so the only difference between the two reads is whether the file exists. The call has to be written `platform::read_file`, because the plain name means the test helper here, which returns a bare string and cannot express the difference.

I could add the empty and missing reads to the test about a file held open for writing, but that test is about sharing modes, and a failure there would then have two possible meanings. Separate tests on the existing `WindowsFiles` fixture keep each failure easy to read, and they need no new include or helper. I leave out a missing source for the rename and a folder passed to the read, since the declared contract does not spell out either outcome.

@@ -337,6 +337,25 @@
   EXPECT_EQ(missing.error(), os_error_text(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(WindowsFiles, ARenameTakesAFreeNameAndRefusesATakenOne) {
+  const auto draft = folder.path() / "draft.json";
+  const auto kept = folder.path() / "kept.json";
+  write_file(draft, "draft");
+  write_file(kept, "kept");
+
+  // The refusal has to come before any harm: both names and both contents are as they were.
+  EXPECT_FALSE(rename_without_replacing(draft, kept));
+  EXPECT_EQ(entries(), (std::vector<std::filesystem::path>{"draft.json", "kept.json"}));
+  EXPECT_EQ(read_file(draft), "draft");
+  EXPECT_EQ(read_file(kept), "kept");
+
+  const auto vacant = path_from_text(chinese + ".json");
+  const auto renamed = rename_without_replacing(draft, folder.path() / vacant);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(entries(), (std::vector<std::filesystem::path>{"kept.json", vacant}));
+  EXPECT_EQ(read_file(folder.path() / vacant), "draft");
+}
+
 // Opens the file as a scanner or an indexer does, without letting it be replaced or removed, on
 // a thread of its own, and lets it go after `hold`.
 class HeldFile {
@@ -412,6 +431,20 @@
   ::CloseHandle(writer);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "state");
+}
+
+// A caller has to be able to tell "there is no file" from "the file says nothing".
+TEST_F(WindowsFiles, AMissingFileReadsAsNothingAndAnEmptyOneAsEmptyText) {
+  const auto file = folder.path() / "state.json";
+  const auto missing = platform::read_file(file);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value()) << "a missing file is no error and has no content";
+
+  write_file(file, "");
+  const auto empty = platform::read_file(file);
+  ASSERT_TRUE(empty) << empty.error();
+  // An optional without a value does not equal "", so this also shows that a value is there.
+  EXPECT_EQ(*empty, "");
 }
 
 // Each case works in an application folder of its own under the real roaming folder and removes
